A chart with two or more bar series draws every row's bars in the same place. When two values of a row lie on the same side of zero, the later series covers the earlier one, and a shorter earlier bar disappears completely. Such charts should show the bars of a slot side by side, in the order of the series, within the width that a single bar takes now. Charts whose bars never share a side of zero within a row, such as amounts in above and amounts out below, should look exactly as they do today.

The bar loop in layoutChart goes through the series of kind Bars, and for each row it pushes a rectangle that starts at centre(i) - barWidth / 2 and is barWidth wide. Neither number depends on the series, so two bar series put their rectangles over the same stretch of the slot. Items are appended series by series, so the later series is probably painted over the earlier one. Nothing warns about this: the chart simply looks as if the earlier value were missing or cut short.

Take a slot whose centre is 5000 units and whose barWidth is 700, with the values 80 and 120 in two bar series. Today both rectangles start at 4650 and are 700 wide, and the 120 bar hides the 80 bar entirely. With the values the other way round, only the part of the first bar above 80 remains to be seen. What I want is the first bar from 4650 to 5000 and the second from 5000 to 5350, so that both can be read against the axis.

Sharing one place is not always wrong, though. If one series is positive and the other negative in a row, one bar rises from zero and the other hangs below it, and that reads well at full width. Splitting the width whenever there are two bar series would make those charts thinner for no gain. So barLanes looks at the data: it counts the bars above and below zero in each row and returns 1 unless some row has two on the same side. Otherwise it returns the number of bar series.

I make that decision once for the whole chart, not row by row. A row-by-row choice would give bars of different widths in neighbouring slots, and a series would jump sideways from one row to the next. With one lane per series throughout, a null or zero value leaves its lane empty and the other bars stay where the reader expects them. The test is on the sign of the value, so a bar too small to be drawn still counts. That can split the width where it is not strictly necessary, but it hides nothing.

Stacking the bars is the other obvious layout, but a ChartSeries bar is defined as going from zero to its value, and stacked bars would break that and need a different axis range. A switch in ChartSpec would let a layout choose, but it also needs a new field and probably support where layouts are read. Bars that cover each other are hardly something a layout wants, so the behaviour can follow from the data. The signature of layoutChart stays as it is, and BandLayouter calls it as before.

The division needs some care because positions are integers. Computing barWidth / lanes once and multiplying would lose the remainder. Instead laneLeft computes each edge as barWidth * lane / lanes from the left of the group, and a bar's width is the distance to the next edge. With three lanes in 700 units the bars start at 4650, 4883 and 5116 and are 233, 233 and 234 wide, so the group still ends at 5350. With one lane the formula gives the present left edge and the full barWidth, so those charts keep their exact rectangles.

In a very crowded chart barWidth can be smaller than the number of lanes, and two edges may then coincide. The width is held at 1 or more so that no bar vanishes, at the price of some overlap at a size of hundredths of a millimetre. barWidth itself keeps its value, so any other use of it is unaffected. The check that skips a null value or a bar with no height also stays, so the number of rectangles does not change.

A test should pin down two bar series with positive values in the same row: two rectangles that meet without overlapping, in series order, together as wide as one bar. A second should use one positive and one negative series and expect both rectangles at the same x with the full width. A null in one series, in a chart where another row collides, should leave the remaining bar in its own lane.

@@ -61,6 +61,31 @@
         }
     }
     return rows;
+}
+
+// How many places side by side the bars of a slot take: one for each series of bars when some
+// row has two bars on the same side of zero, where one would hide the other; else one for all.
+int barLanes(const ChartSpec& spec, const Rows& rows)
+{
+    int series = 0;
+    for (const ChartSeries& s : spec.series)
+        if (s.kind == ChartSeries::Kind::Bars)
+            ++series;
+    for (size_t row = 0; row < rows.labels.size(); ++row) {
+        int above = 0, below = 0;
+        for (size_t s = 0; s < spec.series.size(); ++s) {
+            if (spec.series[s].kind != ChartSeries::Kind::Bars)
+                continue;
+            const auto& v = rows.values[s][row];
+            if (v && *v > 0)
+                ++above;
+            else if (v && *v < 0)
+                ++below;
+        }
+        if (above > 1 || below > 1)
+            return series;
+    }
+    return 1;
 }
 
 } // namespace
@@ -174,17 +199,26 @@
     // Bars from zero, then lines through the slots' centres, then zero over the bars.
     const int zero = yOf(0);
     const int barWidth = qMax(1, static_cast<int>(slot * 0.7));
+    // The lanes share the width of one bar: each starts where the one before it ends.
+    const int lanes = barLanes(spec, rows);
+    const auto laneLeft = [&](int i, int lane) {
+        return centre(i) - barWidth / 2 + barWidth * lane / lanes;
+    };
+    int nextLane = 0;
     for (size_t s = 0; s < spec.series.size(); ++s) {
         if (spec.series[s].kind != ChartSeries::Kind::Bars)
             continue;
+        const int lane = lanes > 1 ? nextLane++ : 0;
         const quint16 style = styles.box(spec.series[s].color, QColor(), 0);
         for (int i = 0; i < n; ++i) {
             const auto& v = rows.values[s][i];
             if (!v || yOf(*v) == zero)
                 continue;
             const int end = yOf(*v);
-            box.items.push_back(makeItem(ItemKind::Rect, style, centre(i) - barWidth / 2,
-                                         qMin(zero, end), barWidth, std::abs(end - zero)));
+            const int barLeft = laneLeft(i, lane);
+            box.items.push_back(makeItem(ItemKind::Rect, style, barLeft, qMin(zero, end),
+                                         qMax(1, laneLeft(i, lane + 1) - barLeft),
+                                         std::abs(end - zero)));
         }
     }
     box.items.push_back(
